The stage 1 intro depends on which spawned-unit slots happen to be free. If the pool has no room when the transport starts, an ally walker is lost for good. If both walkers land in slots of the same parity, they halt and fire in unison, and either both or neither call in troopers. A trooper call that finds the pool full is dropped as well. We want the scene to hold up in a crowded pool: late drops until the transport passes the drop point, two different timings, and trooper calls that stay open during their burst. An uncrowded intro must play exactly as it does now.

The intro has three parts that depend on the spawned-unit pool: the transport drops two walkers, the walkers take different timings, and one of them calls in a trooper as a target. Each of these works only when the pool happens to cooperate. I want the scene to keep its staging when the pool is crowded, without changing anything about the ordinary case.

The first weak point is the drop. `start_transport` loops over `ALLY_DROP_X` and ignores what `spawn_spawned_unit` returns. That function returns -1 when it puts nothing in, and the transport's setup runs only while its state is `STATE_NEW`, so a walker that finds no slot on that one frame never appears.

The second weak point is the timing. `timing_of` looks at nothing but `slot % 2`. The existing comment admits that the walkers differ only when one slot is odd and the other is even. In slots 4 and 6 both get `EVEN_SLOT`, so both halt at the same point of their march clocks, both fire at age 12, 92 and so on, and both call a trooper. In slots 5 and 7 both get `ODD_SLOT`, and no trooper is called at all.

The third is the trooper call in `walker_beat`. It handles a negative result safely, but it then forgets the call. The burst goes ahead with no target, and the next chance is the next firing beat, at least 80 frames later.

For the drop, I let the transport remember which walkers are still aboard. Its `substate` is set to 0 at the start and is a natural place for this, so it now starts with one bit for each drop. `drop_waiting_walkers` runs every frame before the transport moves and clears a bit only when the spawn succeeds. When a spawn fails it returns at once, because a pool with no slot for the first walker has none for the second either.

A retry needs an end, and the transport's own position gives a sensible one: once it has passed a drop point, it should not put a walker down there. With `scroll_x` at 0 it starts at 640 + 390, which is 1030, and moves 8 a frame. The walker for 480 can therefore be tried on 69 frames, down to x 486, and the walker for 360 on 84 frames, down to x 366. If a slot opens on the tenth frame, the present code has already lost the walker, while the new code puts it down on that frame.

For the timing, the choice moves to the walker's first call. It starts from slot parity as before, then checks whether another active ally walker already uses that timing. If one does and the other timing is free, the new walker takes the other one. With slots 4 and 6, slot 4 keeps the timing that fires at 12 and calls troopers, and slot 6 takes the one that fires at 24 and does not. With slots 5 and 7, slot 7 becomes the caller, so exactly one of the two calls troopers in both cases.

I considered having the transport hand each walker its timing by drop order. That would mean writing to the new record after the spawn and trusting a value that the walker's start currently resets, so a walker spawned in any other way could inherit a stale one. Looking at the pool inside the walker's own start needs no agreement between the two records. It also works when the second walker arrives many frames after the first.

The choice has to be stored, because recomputing it every frame would let a walker change timing halfway through its cycle if the other record went away. I store it in `pattern`, which the walker's start already sets to 0, and I store only whether the timing differs from the slot's own. The replay checks hash the actor records, so this detail matters: with slots 0 and 1 the flag stays clear in both walkers, and `pattern` remains 0 just as it is today. I should still check that the shared walker physics does not read `pattern`; it probably does not, since it is a work field of each type.

`EVEN_SLOT` and `ODD_SLOT` stop being truthful names once an odd slot can hold the even timing. I rename them `CALLER_TIMING` and `PARTNER_TIMING`, with the same numbers, and bring the comments that speak of even and odd slots into line. Both names sit in this file's unnamed namespace, so no other file can depend on them.

For the trooper, the beat now only marks the call as open, and `answer_trooper_call` runs straight after it in the same frame. When a slot is free, the trooper still arrives on the beat's own frame with `substate` 1, and the flag is set and cleared within the same update. When the pool is full, the flag stays set and the call is tried again on the next frame.

An open call closes without a trooper in two situations. One is the start of `PHASE_PLAY`, because the present condition forbids calls from then on. The other is the near arm's `fire_timer` reaching 0, which its part handler should do when the burst ends, since a target that arrives after the shots serves no purpose. This also means calls cannot pile up from one beat to the next. Retries run only while the march clock runs, next to the beats themselves.

A late walker counts its own age from its own arrival. The gap between the two walkers' bursts is then no longer the usual 12 frames, and for some delays it could shrink to nothing. I accept that, because lining up the ages would mean changing a counter that the rest of the program maintains. The two timings remain distinct, and only one walker calls.

Tests should first pin down the ordinary case: with an empty pool the walkers take slots 0 and 1, the transport's `substate` is 0 after its first update, and both walkers' `pattern` values are 0 after theirs. Next come walkers in slots 4 and 6 and in slots 5 and 7, checking that only one sets `fire_timer` at age 12 and that only that one brings in a trooper.

The crowded cases come after that. Fill the pool, run the transport's first update, free one slot and expect a walker at 360 after the next update. Keep the pool full until the transport is left of 360 and expect none, even after a slot opens. For the trooper, keep the pool full on a firing beat, free a slot while `fire_timer` is above 0 and expect one trooper with `substate` 1. Then repeat with `fire_timer` at 0, and again with the phase at `PHASE_PLAY`, and expect no trooper.

@@ -25,8 +25,12 @@
 constexpr double TRANSPORT_START_RIGHT_OF_VIEW = VIEW_WIDTH + 390.0;
 constexpr double TRANSPORT_RAISE = 100.0;
 constexpr int16_t ALLY_WALKER_TYPE = 10;
-constexpr double ALLY_DROP_X[2] = {360.0, 480.0};
+constexpr int ALLY_DROP_COUNT = 2;
+constexpr double ALLY_DROP_X[ALLY_DROP_COUNT] = {360.0, 480.0};
 constexpr double ALLY_DROP_Y = 280.0;
+// The transport's substate holds one bit for each walker still aboard, bit i for the walker that
+// belongs at ALLY_DROP_X[i]. It is 0 once both are down.
+constexpr int32_t ALL_WALKERS_ABOARD = (1 << ALLY_DROP_COUNT) - 1;
 constexpr double TRANSPORT_SPEED = 8.0;
 // This and the next two limits are map positions, not offsets from the view. At 8 a frame the
 // transport takes about 26 frames from 80 to -123.
@@ -53,7 +57,8 @@
 constexpr int16_t RECOVER_FROM = 8;
 constexpr double WALKER_BOB = 6.0;
 
-// The two timings, by slot parity.
+// The two timings. A walker in an even slot takes the caller's and one in an odd slot the
+// partner's, unless another walker already has that one (choose_timing).
 struct WalkerTiming {
     // Both limits are compared with substate, the walker's march clock; fire_at is the frame
     // within each 80-frame beat.
@@ -61,8 +66,13 @@
     int fire_at;
     bool calls_troopers;
 };
-constexpr WalkerTiming EVEN_SLOT = {32, 632, 12, true};
-constexpr WalkerTiming ODD_SLOT = {24, 624, 24, false};
+constexpr WalkerTiming CALLER_TIMING = {32, 632, 12, true};
+constexpr WalkerTiming PARTNER_TIMING = {24, 624, 24, false};
+// Flags in a walker's pattern: it has the timing its slot parity does not name, and it has called
+// for a trooper that the pool had no slot for yet. With room in the pool and one walker in an even
+// and one in an odd slot, pattern is 0 at the end of every frame.
+constexpr int16_t TIMING_SWAPPED = 1;
+constexpr int16_t TROOPER_OWED = 2;
 
 struct WalkerPart {
     bool front;
@@ -99,8 +109,23 @@
 constexpr double CASING_DX = 26.0, CASING_DY = -10.0;
 constexpr int16_t CASING_FRAME = 1;
 
+// Puts down the walkers still aboard, at their fixed map positions. A walker that the pool has no
+// slot for stays aboard and is tried again on the next frame, for as long as the transport has not
+// passed its drop point.
+void drop_waiting_walkers(Actor& a) {
+    for (int i = 0; i < ALLY_DROP_COUNT; ++i) {
+        const int32_t aboard = 1 << i;
+        if ((a.substate & aboard) == 0) continue;
+        if (a.x < ALLY_DROP_X[i]) continue;
+        const int16_t walker = spawn_spawned_unit(ALLY_DROP_X[i], ALLY_DROP_Y, ALLY_WALKER_TYPE, 0, NO_SLOT);
+        // A full pool has no slot for the next walker either.
+        if (walker < 0) return;
+        a.substate &= ~aboard;
+    }
+}
+
 // The record's own x is replaced by a point right of the view, while its y is kept and raised by
-// 100. The walkers get fixed map positions, so they do not depend on where the transport is.
+// 100. Both walkers start out aboard; the update puts them down, normally on this same frame.
 void start_transport(Actor& a) {
     a.state = STATE_ACTIVE;
     a.hit_points = 1;
@@ -110,14 +135,40 @@
     a.x = -scroll_x + TRANSPORT_START_RIGHT_OF_VIEW;
     a.y -= TRANSPORT_RAISE;
     a.frame = 0;
-    a.substate = 0;
-    for (double drop_x : ALLY_DROP_X) spawn_spawned_unit(drop_x, ALLY_DROP_Y, ALLY_WALKER_TYPE, 0, NO_SLOT);
+    a.substate = ALL_WALKERS_ABOARD;
     request_sound(SOUND_STAGE_47);
 }
 
-// Parity of the pool slot decides, not the order of spawning, so the two walkers differ in timing
-// only when one slot is odd and the other even.
-const WalkerTiming& timing_of(int slot) { return slot % 2 == 1 ? ODD_SLOT : EVEN_SLOT; }
+// Parity of the pool slot names the timing, and the walker's swap flag turns it into the other one.
+bool has_partner_timing(int slot) {
+    const bool odd_slot = slot % 2 == 1;
+    const bool swapped = (spawned_unit_pool[slot].pattern & TIMING_SWAPPED) != 0;
+    return odd_slot != swapped;
+}
+
+const WalkerTiming& timing_of(int slot) { return has_partner_timing(slot) ? PARTNER_TIMING : CALLER_TIMING; }
+
+// Whether a walker in another slot runs on the given timing. One that has not had its first call
+// is still STATE_NEW and does not count: it chooses after this one.
+bool is_timing_taken(int slot, bool partner_timing) {
+    for (int other = 0; other < SPAWNED_UNIT_COUNT; ++other) {
+        if (other == slot) continue;
+        const Actor& o = spawned_unit_pool[other];
+        if (o.type != ALLY_WALKER_TYPE || o.state != STATE_ACTIVE) continue;
+        if (has_partner_timing(other) == partner_timing) return true;
+    }
+    return false;
+}
+
+// Keeps two walkers in slots of the same parity from acting in unison: the one that starts second
+// takes the timing that is left. The choice is made once, so a walker keeps its timing even when
+// the other one goes. Pattern must be 0 before this.
+void choose_timing(int slot) {
+    const bool partner_timing = has_partner_timing(slot);
+    if (is_timing_taken(slot, partner_timing) && !is_timing_taken(slot, !partner_timing)) {
+        spawned_unit_pool[slot].pattern = TIMING_SWAPPED;
+    }
+}
 
 // Sets the two counters the update relies on: substate is the march clock and subtimer the place
 // in the three-beat cycle. The legs and arms then run as parts with handlers of their own.
@@ -133,6 +184,7 @@
     clear_actor_hit_circles(spawned_unit_pool, static_cast<uint16_t>(slot));
     a.hit_mode = 0;
     a.pattern = 0;
+    choose_timing(slot);
     a.substate = 0;
     a.subtimer = 0;
     set_boxes(a, WALKER_ACTIVE_BOX, WALKER_ACTIVE_BOX, WALKER_DRAW_BOX, WALKER_DRAW_BOX);
@@ -149,20 +201,32 @@
 }
 
 // The firing rhythm: two bursts in every three beats, and during the intro
-// the even-slot walker's trooper call with each burst.
+// the calling walker's trooper call with each burst.
 void walker_beat(Actor& a, const WalkerTiming& t) {
-    // Even slots act at age 12, 92, 172 and so on, odd slots 12 frames later. Subtimer runs 0, 1,
-    // 2: the first two beats fire and the third is a pause.
+    // The caller acts at age 12, 92, 172 and so on, its partner at age 24, 104, 184. Subtimer runs
+    // 0, 1, 2: the first two beats fire and the third is a pause.
     if (a.age % BEAT != t.fire_at) return;
     if (a.subtimer < FIRE_BEATS_IN_CYCLE) {
         a.front_parts[NEAR_ARM].fire_timer = 1;
         if (t.calls_troopers && stage_phase != PHASE_PLAY) {
-            const int16_t trooper = spawn_spawned_unit(TROOPER_X, TROOPER_Y, TROOPER_TYPE, 0, NO_SLOT);
-            // A negative result means no trooper was spawned, and it must not be used as an index.
-            if (trooper >= 0) spawned_unit_pool[trooper].substate = 1;
+            a.pattern = static_cast<int16_t>(a.pattern | TROOPER_OWED);
         }
     }
     a.subtimer = (a.subtimer + 1) % BEAT_CYCLE;
+}
+
+// Brings in the trooper of an open call, on the beat's own frame when the pool has a slot. Otherwise
+// the call stays open while the burst it belongs to runs, and lapses when play begins.
+void answer_trooper_call(Actor& a) {
+    if ((a.pattern & TROOPER_OWED) == 0) return;
+    const bool still_wanted = stage_phase != PHASE_PLAY && a.front_parts[NEAR_ARM].fire_timer > 0;
+    if (still_wanted) {
+        const int16_t trooper = spawn_spawned_unit(TROOPER_X, TROOPER_Y, TROOPER_TYPE, 0, NO_SLOT);
+        // A negative result means no trooper was spawned, and it must not be used as an index.
+        if (trooper < 0) return;
+        spawned_unit_pool[trooper].substate = 1;
+    }
+    a.pattern = static_cast<int16_t>(a.pattern & ~TROOPER_OWED);
 }
 
 // After a landing the body sinks by 2 a frame to 8 and, once the timer is below 8, rises again at
@@ -181,6 +245,7 @@
 void stage1_transport_update(int slot) {
     Actor& a = map_enemy_pool[slot];
     if (a.state == STATE_NEW) start_transport(a);
+    drop_waiting_walkers(a);
     a.x -= TRANSPORT_SPEED;
     if (a.x < PHASE_TRANSPORT_BELOW_X) stage_phase = PHASE_TRANSPORT;
     // Tested after the 80 limit so that the later phase wins: at x -130 both tests pass and
@@ -194,7 +259,7 @@
     if (a.state == STATE_NEW) start_ally_walker(slot);
     if (is_box_off_screen(a.x, a.y, WALKER_DRAW_BOX, WALKER_DRAW_BOX)) return;  // frozen while out of view
     const WalkerTiming& t = timing_of(slot);
-    // For an even slot the walker slows to a halt while substate is 33 to 631. At 633 the clock
+    // On the caller's timing the walker slows to a halt while substate is 33 to 631. At 633 the clock
     // stops, the walker speeds up again and no more beats run, so its firing ends with the halt.
     if (a.substate > t.halt_from && a.substate < t.walk_again_after) ease_speed(a, SPEED_STEP, 0.0);
     if (a.substate > t.walk_again_after) {
@@ -202,6 +267,7 @@
     } else {
         ++a.substate;
         walker_beat(a, t);
+        answer_trooper_call(a);
     }
     walker_bob(a);
     // Runs last so that it moves the walker by the speed eased in this same frame.
